The physics tests never follow a speed-based motion to its end, never watch an agent fly through a target and carry on, and never start a second motion while the first is still running. They also do not check that forgotten done-moving callbacks stay silent. A regression in any of these would go unnoticed. Please cover them: travel time by speed with and without gravity, passing a target under the rest rule by time and by speed, silent replacement starting from the node's position, and registering a callback again after the callbacks were cleared. Existing checks must stay as strict as they are.

The header comment describes what this test program covers: motions started, stepped by an injected game time and retired, their callbacks, refusals, and scripts that change everything from inside a callback. It does not mention speed, through motions or replacement, although Physics.h declares separate entry points for motion by time and by speed, to a target and through it. Four behaviours that scripts depend on therefore have no check of their own.

The first is the duration of a motion given by speed. The interface takes a speed instead of a time, so the engine has to derive the time from the distance. A mistake there, such as an inverted quotient, would still start a motion and still pass any test that only checks refusals or the case where nothing starts. The only reliable check is to follow the agent to its target and look at where it is halfway.

I choose numbers that come out exactly. From (1, 1, 0) to (4, 1, 4) the offset is (3, 0, 4), so the distance is 5. At 2.5 units per second that takes 2 s, and the velocity is (1.5, 0, 2). After 1 s the agent is at (2.5, 1, 2). After another 1.5 s it has passed the end of its time, so it must be at the target, with the callback having heard "Guy" once.

The same row with gravity keeps the 2 s and adds an upward speed that brings the agent back to the height of the target. With the acceleration of -9.8 that the gravity arc uses, this upward speed is 9.8, and the height after 1 s is 1 + 9.8 - 4.9 = 5.9. Both target and start are at height 1, so the expected values follow directly from the arc formula. Running both rows through one loop keeps the single difference, the gravity flag, easy to see.

The second behaviour is a motion through a target. Its whole point is that the target is a place on the path and not the end of it. With kEndWhenStopped, an agent that reaches the target in full flight has to go on. I start Guy by time with 2 s and Boat by speed with 1 unit per second, both from (0, 2, 0) towards (2, 2, 0). The distance is 2, so both calls describe the same arc, and one table of positions serves for both.

After 1 s that arc is at (1, 6.9, 0), after 2 s it is exactly at the target, and after 3 s it is at (3, -12.7, 0), because 2 + 29.4 - 44.1 is -12.7. I check that each agent is still moving at every one of these places and that no callback has run by the end. If a through motion stopped at its target, the third row would fail at once. Landings are off in this case, so the path may go below the ground plane.

The rest rule needs some care when the frames are chosen. It ends a motion that moves too little in one frame, so a frame centred on the top of an arc could look like rest if nothing moved sideways. Here every frame covers one unit in x, which is far from rest, and the test does not depend on the exact threshold.

The third behaviour is starting a motion while another is under way. Physics.h says that a free motion starts from the node's position, and each agent carries one State on its node. The old motion should therefore go away, the new one should start where the node now is, and the callback should not report the motion that was cut short. I have Guy walk towards (4, 0, 0) over 4 s and interrupt him after 1 s, when he is at (1, 0, 0), with a motion to (1, 0, 6) over 3 s.

The new velocity must then be (0, 0, 2), with no component left from the old direction, and the moving list must have one entry. Two seconds later Guy is at (1, 0, 4) and nothing has been reported. The next step of 1.5 s goes past the end of the new motion and also past the moment at which the first would have finished. A single "Guy" in the list shows that the first motion left nothing behind.

An applied motion cannot tell the node's position from the motion's own, because the two agree after every frame. I therefore add a case with Boat whose motion is not applied to the node. After 1 s that motion is at x = 1 while the node is still at 0. A new motion to x = 2 over 1 s must have velocity 2. If it started from the old motion's position, the velocity would be 1.

The fourth behaviour is ClearDoneMovingCallbacks, which the scene subsystem uses on reset so that a new script state can register its own callbacks. I call it while Guy is moving, because that is the awkward moment: the motion must still finish, but nobody may hear of it. After that I register OnDone again and run a second motion, which must be reported exactly once. This separates forgetting the callbacks from disabling the mechanism altogether.

I call the C++ functions directly for speed and through motions instead of going through script text. The header fixes the order and meaning of their parameters, and the rows supply the gravity flag as a value, which would otherwise have to be pasted into a string. The test that compares common frames with full steps already does the same with Physics::MoveAgent. The replacement and callback cases stay in script, because there the script's view is what matters.

These calls take a Ptr<Agent>, while the fixture's Find returns a raw pointer. Repeating Agent::FindAgent(String("Guy")) at every call would add noise, so I give the fixture a small FindPtr and let Find go through it. Find("Guy") returns the same pointer as before. The two calls in the frame comparison use the helper as well, with the same velocities, end rules, durations and restitution, so what that test compares does not change.

The existing assertions keep their tolerances. For the new positions I use 1e-5 where the arithmetic is short and 1e-4 at the end of an arc, as the gravity test probably needs for the same rounding. The header comment has to grow too, since it is the only overview of what is covered here and would otherwise leave out motions by speed, motions through a target and replacement.

@@ -1,6 +1,7 @@
-// Physical movement through real scripts: motions started, stepped by an injected game time and
-// retired, their done-moving callbacks, the refusals of impossible motions, and scripts that
-// stop, start, destroy or close everything from inside a callback.
+// Physical movement through real scripts: motions to a target and through it, by time and by
+// speed, started, replaced, stepped by an injected game time and retired, their done-moving
+// callbacks, the refusals of impossible motions, and scripts that stop, start, destroy or close
+// everything from inside a callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,8 @@
         GetSceneServices().mpGetGameTime = nullptr;
     }
 
-    static Agent* Find(const char* name) { return Agent::FindAgent(String(name)).Get(); }
+    static Ptr<Agent> FindPtr(const char* name) { return Agent::FindAgent(String(name)); }
+    static Agent* Find(const char* name) { return FindPtr(name).Get(); }
     static Vector3 Pos(const char* name) { return Find(name)->GetNode()->GetLocalPosition(); }
     static void Place(const char* name, const Vector3& p) { Find(name)->GetNode()->SetLocalPosition(p); }
     // One frame of the per-frame objects after the game time advanced by dt.
@@ -135,7 +137,58 @@
     test::ExpectNear(Pos("Guy"), Vector3(5, 0, 0), 1e-5f);
 }
 
+TEST_F(PhysicsTest, ANewMotionReplacesTheCurrentOneSilentlyFromTheNodesPosition)
+{
+    Command("PhysicsSetDoneMovingCallback('OnDone')");
+    Command("PhysicsMoveAgentToByTime('Guy', {x = 4, y = 0, z = 0}, 4, true)");
+    Step(1.0f);
+    Command("PhysicsMoveAgentToByTime('Guy', {x = 1, y = 0, z = 6}, 3, true)");
+    EXPECT_EQ(Physics::GetMovingAgents().size(), 1u);
+    ASSERT_TRUE(Moving("Guy"));
+    test::ExpectNear(Physics::GetState(Find("Guy"))->mVelocity, Vector3(0, 0, 2), 1e-5f);
+    Step(2.0f);
+    test::ExpectNear(Pos("Guy"), Vector3(1, 0, 4), 1e-5f);
+    EXPECT_TRUE(Done().empty());
+    // Past the end of both motions: only the second one is reported.
+    Step(1.5f);
+    test::ExpectNear(Pos("Guy"), Vector3(1, 0, 6), 1e-5f);
+    EXPECT_EQ(Done(), Strings{"Guy"});
+
+    // A motion that is not applied leaves the node in place, and the next one starts there.
+    Command("PhysicsMoveAgentToByTime('Boat', {x = 4, y = 0, z = 0}, 4)");
+    Step(1.0f);
+    Command("PhysicsMoveAgentToByTime('Boat', {x = 2, y = 0, z = 0}, 1)");
+    ASSERT_TRUE(Moving("Boat"));
+    test::ExpectNear(Physics::GetState(Find("Boat"))->mVelocity, Vector3(2, 0, 0), 1e-5f);
+}
+
 // ---- Trajectories ----
+
+TEST_F(PhysicsTest, BySpeedTheMotionTakesTheTimeOfTheStraightDistance)
+{
+    // 5 units at 2.5 a second are 2 s, on the straight line as on the arc.
+    Command("PhysicsSetDoneMovingCallback('OnDone')");
+    struct Row {
+        bool gravity;
+        Vector3 velocity, middle;
+    };
+    const Row rows[] = {{false, {1.5f, 0, 2}, {2.5f, 1, 2}}, {true, {1.5f, 9.8f, 2}, {2.5f, 5.9f, 2}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.gravity);
+        Command("done = {}");
+        Place("Guy", {1, 1, 0});
+        Physics::MoveAgentToBySpeed(FindPtr("Guy"), Vector3(4, 1, 4), 2.5f, true, row.gravity);
+        ASSERT_TRUE(Moving("Guy"));
+        test::ExpectNear(Physics::GetState(Find("Guy"))->mVelocity, row.velocity, 1e-5f);
+        Step(1.0f);
+        test::ExpectNear(Pos("Guy"), row.middle, 1e-5f);
+        EXPECT_TRUE(Done().empty());
+        Step(1.5f);
+        test::ExpectNear(Pos("Guy"), Vector3(4, 1, 4), 1e-4f);
+        EXPECT_EQ(Done(), Strings{"Guy"});
+        EXPECT_FALSE(Moving("Guy"));
+    }
+}
 
 TEST_F(PhysicsTest, GravityArcReachesTheTargetAfterItsTimeOfScaledTime)
 {
@@ -240,6 +293,28 @@
     Step(0.9f);
     Step(1.0f);
     EXPECT_NEAR(Pos("Guy").y, 4.9f * 0.5f - 4.9f * 0.25f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AThroughMotionPassesItsTargetAndGoesOn)
+{
+    // 2 units in 2 s, or at 1 a second: the same arc, at the target after 2 s and far below it
+    // a second later.
+    Command("PhysicsSetDoneMovingCallback('OnDone')");
+    const Vector3 target(2, 2, 0);
+    Place("Guy", {0, 2, 0});
+    Place("Boat", {0, 2, 0});
+    Physics::MoveAgentThroughByTime(FindPtr("Guy"), target, 2.0f, true, true, Physics::kEndWhenStopped, false, 0.0f);
+    Physics::MoveAgentThroughBySpeed(FindPtr("Boat"), target, 1.0f, true, true, Physics::kEndWhenStopped, false, 0.0f);
+    const Vector3 places[] = {{1, 6.9f, 0}, target, {3, -12.7f, 0}};
+    for (const Vector3& place : places) {
+        Step(1.0f);
+        for (const char* name : {"Guy", "Boat"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Moving(name));
+            test::ExpectNear(Pos(name), place, 1e-4f);
+        }
+    }
+    EXPECT_TRUE(Done().empty());
 }
 
 TEST_F(PhysicsTest, APathLeavingTheFloatRangeEndsAtItsLastFinitePosition)
@@ -307,10 +382,10 @@
         SCOPED_TRACE(row.landing);
         Place("Guy", {0.5f, 1.25f, 0});
         Place("Boat", {0.5f, 1.25f, 0});
-        Physics::MoveAgent(Agent::FindAgent(String("Guy")), row.velocity, row.acceleration, true,
-                           Physics::kEndAfterTime, 1e6f, row.landing, 0.9f);
-        Physics::MoveAgent(Agent::FindAgent(String("Boat")), row.velocity, row.acceleration, true,
-                           Physics::kEndWhenStopped, 0.0f, row.landing, 0.9f);
+        Physics::MoveAgent(FindPtr("Guy"), row.velocity, row.acceleration, true, Physics::kEndAfterTime, 1e6f,
+                           row.landing, 0.9f);
+        Physics::MoveAgent(FindPtr("Boat"), row.velocity, row.acceleration, true, Physics::kEndWhenStopped, 0.0f,
+                           row.landing, 0.9f);
         for (int frame = 0; frame < 90; ++frame) {
             Step(frame % 3 == 0 ? 1.0f / 30.0f : 1.0f / 61.0f);
             ASSERT_TRUE(Moving("Guy") && Moving("Boat")) << frame;
@@ -338,6 +413,23 @@
     Command("done = {} PhysicsMoveAgentToByTime('Lamp', {x = 5, y = 0, z = 0}, 4)");
     Command("PhysicsStopMovingAgent('Lamp', true) PhysicsStopMovingAgent('Lamp', true)");
     EXPECT_EQ(Done(), (Strings{"Lamp", "Lamp"}));
+}
+
+TEST_F(PhysicsTest, ForgottenCallbacksStaySilentAndCanBeRegisteredAgain)
+{
+    // Forgotten while the agent moves: the motion still ends, but nobody hears of it.
+    Command("PhysicsSetDoneMovingCallback('OnDone')");
+    Command("PhysicsMoveAgentToByTime('Guy', {x = 5, y = 0, z = 0}, 1)");
+    Physics::ClearDoneMovingCallbacks();
+    EXPECT_TRUE(Moving("Guy"));
+    Step(1.0f);
+    EXPECT_FALSE(Moving("Guy"));
+    EXPECT_TRUE(Done().empty());
+
+    Command("PhysicsSetDoneMovingCallback('OnDone')");
+    Command("PhysicsMoveAgentToByTime('Guy', {x = 9, y = 0, z = 0}, 1)");
+    Step(1.0f);
+    EXPECT_EQ(Done(), Strings{"Guy"});
 }
 
 TEST_F(PhysicsTest, PositionOfAnAgentThatDoesNotMove)
